The type-size and element-limit tests start their arrays at one fixed lower bound each, 0 for the bytes and 1 for the elements. A check that looks at the upper bound instead of the real extent would therefore go unnoticed. Cover arrays with other lower bounds around both limits.

In TypeSizeLimitIsExclusive each array runs from 0 to c.upper, and in SubSymbolCountAndTheMemoryRule each one runs from 1 to c.count. With a constant lower bound, the upper bound determines the extent completely. If checkTypeSize took the upper bound plus one as the size, or checkSubSymbolCount took the upper bound as the element count, the present inputs would give the same codes as a correct calculation. The header describes the limits in terms of size and number of elements, so the lower bound has to matter.

I give both Case structs a lower member that comes last and has a default initialiser: 0 for the byte arrays and 1 for the element arrays. The present rows then keep their values and meaning, and only the new rows state a lower bound. Rewriting each row with two explicit bounds would also work, but in the element test it would hide the count, which is the figure compared with the limit. There I keep count and derive the upper bound as c.lower + c.count - 1, which is still c.count when lower is 1.

For the type size, the telling value is an upper bound of 4095. From 0 it makes 4096 bytes and expects kTypeTooLarge, while from 1 it makes 4095 bytes and expects 0. Today only the first of these two is covered. Bounds 1 to 4096 make 4096 bytes again and must be refused, so the limit is pinned from both sides for the shifted array as well.

For the element count, 2001 elements from 0 end at 2000, so a check on the upper bound alone would wrongly accept them. Conversely, 2000 elements from 101 end at 2100, and such a check would wrongly refuse them. Both rows use a memory figure of 0, so free memory cannot excuse the array with 2001 elements. No production code has to change, because the expected codes follow from the documented limits.

@@ -61,16 +61,23 @@
 TEST_F(SyAccessImpl, TypeSizeLimitIsExclusive) {
   struct Case {
     const char* name;
-    LONG upper;  // bytes 0..upper
+    LONG upper;  // bytes lower..upper
     DWORD code;
+    LONG lower = 0;
   };
   // Bounds 0 to 4094 make 4095 bytes, which pass; 0 to 4095 make 4096 bytes, which equals the
-  // limit and is refused.
-  const std::array<Case, 2> cases{{{"4095 bytes", 4094, 0}, {"4096 bytes", 4095, SymbolAccessImpl::kTypeTooLarge}}};
+  // limit and is refused. From 1 the upper bound 4095 makes only 4095 bytes and passes, so the
+  // upper bound alone does not decide.
+  const std::array<Case, 4> cases{{
+      {"4095 bytes", 4094, 0},
+      {"4096 bytes", 4095, SymbolAccessImpl::kTypeTooLarge},
+      {"4095 bytes from 1", 4095, 0, 1},
+      {"4096 bytes from 1", 4096, SymbolAccessImpl::kTypeTooLarge, 1},
+  }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableBuilder b;
-    b.array("block", ST_BYTE, 0, c.upper);
+    b.array("block", ST_BYTE, c.lower, c.upper);
     const OperandEntryAuto entry = variable(b, "block");
     EXPECT_EQ(engine.checkTypeSize(entry), c.code);
   }
@@ -84,13 +91,17 @@
     LONG count;
     DWORDLONG memory;
     DWORD code;
+    LONG lower = 1;
   };
   // Above 2000 elements the free memory decides: 2001 * 5000 = 10005000 bytes suffice, 10004999 do
   // not. Up to 2000 elements pass even when the probe reports 0.
   constexpr DWORDLONG kPerElement = 5000;
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 7> cases{{
       {"2000 without memory", 2000, 0, 0},
       {"2001 without memory", 2001, 0, SymbolAccessImpl::kTooManySubSymbols},
+      // Upper bounds 2000 and 2100: the number of elements counts, not the upper bound.
+      {"2001 from 0", 2001, 0, SymbolAccessImpl::kTooManySubSymbols, 0},
+      {"2000 from 101", 2000, 0, 0, 101},
       {"2001 with just enough", 2001, 2001 * kPerElement, 0},
       {"2001 one byte short", 2001, 2001 * kPerElement - 1, SymbolAccessImpl::kTooManySubSymbols},
       // 4 GiB + 1 MiB: a 32-bit sum would wrap to 1 MiB and refuse.
@@ -103,7 +114,7 @@
     // holds at that moment.
     g_memory = c.memory;
     TableBuilder b;
-    b.array("many", ST_INT, 1, c.count);
+    b.array("many", ST_INT, c.lower, c.lower + c.count - 1);
     const OperandEntryAuto entry = variable(b, "many");
     EXPECT_EQ(engine.checkSubSymbolCount(entry), c.code);
   }
